CompileDrumSet is one long function that does three separate jobs. It builds choke groups through a lambda that changes the program as a side effect, numbers the output pairs of the sounding slots, and compiles sets and regions for the notes. The state of all three sits in one scope, so none can be read or changed alone. The pair numbering also has a fallback at 255 that no drum set can reach. Please separate the jobs and let the build guarantee that the pair numbers fit. Every compiled program must stay exactly as it is today.

CompileDrumSet opens with an array called group and a lambda called groupOf, which hides two things. It remembers which slot already has a choke group, and it appends to m_groupVoice and m_group when the slot has none yet. Directly after it comes the numbering of output pairs, which never uses groupOf. The lambda is first called much further down, where a slot's stop is pushed. A reader therefore has to carry the choke group state through the whole pair numbering before it matters.

The pair numbering depends on nothing but the slots. It reads bSounds and nCutSlot, joins slots through root and find, and fills output. It does not touch program at all, yet its working variables root, find, reached, outputOfRoot and next all stay in scope for the rest of the function. That makes it the clearest piece to separate: a function that takes the slots and returns the array of pair numbers. The signature then states that it cannot alter the program.

The choke group part needs a little more care, because it mixes making a group with making it only once. I want those apart. AddChokeGroup takes one TriggerSlot and the program, appends the slot's own voices that are not null, appends the group, and returns its index. Whether a slot already has a group stays the caller's concern, in an array groupOf next to setOf. Both arrays then follow the same pattern: they are filled with -1 and set on first use. The check sits exactly where the stop is pushed.

An alternative is to make all the groups before the sets, in a loop over the slots. I do not want that, because a group's index today depends on when the first sounding slot that cuts it is compiled. Walking the cut slots in their own order could number the groups differently. The program would probably sound the same, but a test that compares indices could fail for no benefit. Making the group on demand at the same point keeps the order in m_group, m_groupVoice and m_stop.

I also consider moving the set and region building into a function of its own. It would need the slot, its pair number, the group cache and all the slots, so its parameter list would carry most of the local state back in. Once the other two jobs are gone, what remains in CompileDrumSet is a single job, and it can stay in place. So I leave that loop's structure alone and change only how it obtains the group and what the pair array is called there.

The fallback at 255 is the other thing worth settling. The line that gives out a new pair uses next++ while next is below 255, and 255 from then on, which would silently put several unrelated slots on one pair. The highest slot considered is SlotOfNote(PlayProgram::kNoteCount - 1). With 128 notes that is 127 - 36 = 91, so at most 92 slots get a number and next never comes near the limit. The branch is dead, but it reads as though shared pairs were an expected outcome.

SlotOfNote is constexpr, so reached can be constexpr as well, and a static_assert can say that it is below 255. Numbers start at 1 and there are at most reached + 1 of them, so the largest possible pair number is reached + 1, which the assertion keeps at 255 or less. With that settled at build time, the assignment becomes a plain next++. If the mapping from notes to slots ever grew past what a uint8_t can number, the build would stop instead of two drums quietly sharing a pair.

Take a set where slots 0, 6 and 10 sound and slot 6 cuts slot 10. The present code joins 6 and 10 under root 6, gives slot 0 pair 1, and gives slots 6 and 10 pair 2. When slot 6 is compiled, groupOf(10) makes group 0 from slot 10's own voices, and m_stop becomes a single entry, 0. With the new code, NumberOutputPairs returns 1, 2 and 2 for those slots. The first lookup of groupOf[10] finds -1, so AddChokeGroup returns 0, and that 0 is pushed.

Now let slots 6 and 8 both cut slot 10, with all three sounding. Today the second call finds group[10] already at 0, so m_group holds one group while m_stop holds two entries, both 0. In the new version the second lookup reads 0 from groupOf[10] and skips AddChokeGroup, with the same result. The value of stop is still taken before anything is pushed, so the two slots refer to entries 0 and 1 as before. AddChokeGroup never writes to m_stop, so it cannot shift that index.

A cut slot that does not sound keeps its present treatment too. It is not joined for the pairs, because the join requires bSounds on both sides, but it still gets a choke group from whatever own voices it has, possibly an empty one. A slot that cuts itself joins only itself and gets a group of its own voices. Neither case needs special code, and AddChokeGroup should not skip empty groups, since that would change the indices.

Nothing changes for the caller: the state builder passes its slots and its program to CompileDrumSet, and that signature stays. The two helpers go into an unnamed namespace, so they add no names for other files. A test should pin down the second example above: one group, two stop entries that name it, and one pair shared by slots 6, 8 and 10. A slot joined to none of them should be on a pair of its own, and a cut slot that is silent should still have its group.

@@ -20,33 +20,35 @@
           static_cast<int>(std::max<int64_t>(high, 0))};
 }
 
-void CompileDrumSet(const std::array<TriggerSlot, kSlotCount>& slots, PlayProgram& program) {
-  // The choke group of each slot some sounding slot cuts, made once.
-  std::array<int32_t, kSlotCount> group;
-  group.fill(-1);
-  const auto groupOf = [&](int slot) {
-    if (group[slot] < 0) {
-      group[slot] = static_cast<int32_t>(program.m_group.size());
-      ChokeGroup g{static_cast<uint32_t>(program.m_groupVoice.size()), 0};
-      for (SampleVoice* voice : slots[slot].pOwnVoice) {
-        if (!voice) continue;
-        program.m_groupVoice.push_back(voice);
-        ++g.nVoiceCount;
-      }
-      program.m_group.push_back(g);
-    }
-    return static_cast<uint32_t>(group[slot]);
-  };
+namespace {
 
-  // Each slot that sounds has an output pair of its own, numbered from 1 in slot
-  // order; slots joined by a cut (a hi-hat's open and closed slots) share one.
+// Adds the choke group of a slot's own voices; returns its index.
+int32_t AddChokeGroup(const TriggerSlot& slot, PlayProgram& program) {
+  const int32_t index = static_cast<int32_t>(program.m_group.size());
+  ChokeGroup group{static_cast<uint32_t>(program.m_groupVoice.size()), 0};
+  for (SampleVoice* voice : slot.pOwnVoice) {
+    if (!voice) continue;
+    program.m_groupVoice.push_back(voice);
+    ++group.nVoiceCount;
+  }
+  program.m_group.push_back(group);
+  return index;
+}
+
+// Each slot that sounds has an output pair of its own, numbered from 1 in slot
+// order; slots joined by a cut (a hi-hat's open and closed slots) share one.
+// 0 for a slot that is silent or that no note reaches.
+std::array<uint8_t, kSlotCount> NumberOutputPairs(
+    const std::array<TriggerSlot, kSlotCount>& slots) {
   std::array<int, kSlotCount> root;
   for (int s = 0; s < kSlotCount; ++s) root[s] = s;
   const auto find = [&](int s) {
     while (root[s] != s) s = root[s] = root[root[s]];
     return s;
   };
-  const int reached = SlotOfNote(PlayProgram::kNoteCount - 1);
+  constexpr int reached = SlotOfNote(PlayProgram::kNoteCount - 1);
+  // At most reached + 1 pairs, numbered from 1.
+  static_assert(reached < 255, "the output pairs must fit in a uint8_t");
   for (int s = 0; s <= reached; ++s) {
     const int cut = slots[s].nCutSlot;
     if (slots[s].bSounds && cut >= 0 && cut <= reached && slots[cut].bSounds)
@@ -58,10 +60,19 @@
   for (int s = 0; s <= reached; ++s) {
     if (!slots[s].bSounds) continue;
     uint8_t& pair = outputOfRoot[find(s)];
-    if (pair == 0) pair = next < 255 ? next++ : 255;
+    if (pair == 0) pair = next++;
     output[s] = pair;
   }
+  return output;
+}
 
+}  // namespace
+
+void CompileDrumSet(const std::array<TriggerSlot, kSlotCount>& slots, PlayProgram& program) {
+  const std::array<uint8_t, kSlotCount> outputPair = NumberOutputPairs(slots);
+  // The choke group of each slot some sounding slot cuts, made once.
+  std::array<int32_t, kSlotCount> groupOf;
+  groupOf.fill(-1);
   // Only the slots a note reaches (0..91) are compiled, each once.
   std::array<int32_t, kSlotCount> setOf;
   setOf.fill(-1);
@@ -77,7 +88,11 @@
       PlaySet set{static_cast<uint32_t>(program.m_region.size()), 0, Selection::First};
       const bool cuts = slot.nCutSlot >= 0;
       const uint32_t stop = static_cast<uint32_t>(program.m_stop.size());
-      if (cuts) program.m_stop.push_back(groupOf(slot.nCutSlot));
+      if (cuts) {
+        int32_t& group = groupOf[slot.nCutSlot];
+        if (group < 0) group = AddChokeGroup(slots[slot.nCutSlot], program);
+        program.m_stop.push_back(static_cast<uint32_t>(group));
+      }
       for (int l = 0; l < kLayerCount; ++l) {
         const auto [low, high] = LayerVelocityRange(slot.nThreshold, l);
         if (low > high || !slot.pLayerVoice[l]) continue;
@@ -89,7 +104,7 @@
         region.nVolume = slot.nVolume;
         region.nFirstStop = stop;
         region.nStopCount = cuts ? 1 : 0;
-        region.nOutput = output[s];
+        region.nOutput = outputPair[s];
         program.m_region.push_back(region);
         ++set.nRegionCount;
       }
